The portal data tests check few of the values where input turns from accepted to refused. Impossible months and minutes, a fractional INTERVAL, an unreadable ENDDATETIME, a number with mixed separators and a range that holds no samples could all change behaviour without a failing test. Please cover these boundaries for UTC texts, request parameters, ranges, written numbers and over-long texts, including boundary values that must still be accepted. A refused number must leave the stored value alone. The service itself behaves as intended, so no existing check may be loosened.

The tests already have the right structure, but their inputs sit well inside the accepted or the refused region. The parser for UTC texts gets six bad texts, the request parameters get one bad value per name, and a written number gets one refusal, "fast". Errors in input handling usually sit at the edge of a rule, so I want inputs one step to either side of each edge.

For UTC texts, the present list covers a leap day in a common year and hour 24, but it has no month or minute out of range. A parser that forgot to check the month would accept "2024-13-01" and still pass. I add months 13 and 0, minute 60, a time without seconds and trailing text. "1900-02-29" goes in because 1900 is divisible by four and yet is no leap year, which a simplified leap rule gets wrong.

The accepted side needs the same care, because a test made only of refusals is satisfied by a parser that is too strict. The header of the time functions gives the range as the years 100 to 9999 and allows spaces around the text. I therefore take the first second of year 100 and the last second of year 9999 through `DateFromSeconds` and back through `SecondsFromDate`. The second before 1970 joins them, since it is stored as -1. The refused years 0099 and 10000 then stand directly next to accepted ones.

For those years I compare seconds and not formatted text. The loop is about whether the limits are accepted and survive the conversion to a `Date`, and a number shows that most directly. Formatting is checked once, for -1, which must come out as "1969-12-31 23:59:59". That value catches a division that rounds toward zero.

In the test of bad parameters, "-5" shows that a negative INTERVAL is refused, but it says nothing about a value that is no whole number. With "1.5", a reader that stops at the decimal point would silently use an interval of one second. The present lines would not notice, while the new ones expect an error with `kInvalidArgument` that names INTERVAL. MAXROWS has the same weakness: "0" is refused today, and "-1" and "many" are untested. ENDDATETIME has no bad value at all.

Once a parameter name occurs more than once in that loop, the name alone no longer identifies a failing case. I put a `SCOPED_TRACE` with name and value at the top of the loop body. It covers the missing exception as well as the checks inside the catch block, so I do not have to append the value to each of them.

Ranges need a test of their own, because an empty range and a bad range are different things. A range from 11:00:01 to 11:00:59 is perfectly readable, and it simply falls between two samples that lie a minute apart. The answer should be a table with its two columns and no rows, not an error and not a missing result. I check the number of results and the table pointer before reading the row count, so that a regression gives a clear failure and no crash.

Two further ranges approach the same sample from the other side. With 11:00:00 as both start and end, both inclusive limits have to hold at once, and exactly one row must come back. From 10:59:01 to 11:00:59 the result is again the single sample at 11:00. The last range ends at "2024-01-01" without a time, which means midnight. Someone may expect it to mean the whole day, so it is worth pinning down that it returns nothing here.

Some parameters are valid and still must not change the answer. INTERVAL 0 means no aggregation, an unknown name is ignored, and a MAXROWS equal to the number of samples cuts nothing off. I compare both columns with those of a plain request and do not just count rows, because an accidental aggregation could keep the count and alter the values. I take the limit from the plain answer's own row count, which keeps it exactly on the boundary even if the demo data grows.

I leave out a start later than the end. The documented rule only says that unreadable values raise, and both times are readable in that case, so an empty table is probably what comes back. I would rather not fix a behaviour in a test on the strength of an inference.

For written numbers, the documented rule allows a point or a single comma as the decimal separator. "1,234.5" and "1,2,5" are the inputs where a careless replacement of commas does damage. Dropping the commas would turn the first into 1234.5 and the second into 125. The present test writes only "fast", which fails under any reading. The new loop expects "The value is not a number" for each text, and "17.25 bar" guards against a conversion that ignores what follows the number.

After each of these refusals I read the setpoint again and expect 17.25, the value that the preceding loop leaves behind. The returned text alone does not prove that nothing was written. A service that stored first and complained afterwards would pass the present check, and it would fail the new one. The checks that follow, for the time series and the wrong password, do not depend on this loop.

For over-long texts, the only refused case today is `longest` with an "x" behind it, which is too long both in characters and in bytes. A text of 1025 ASCII characters separates the two measures: it has 1025 bytes, fewer than the 2048 of `longest`, and must still be refused. A two-byte character as the extra one completes the cases. The check that the earlier value survives moves into the loop, so it now follows each refusal, and the message stays the same.

In the aggregation test, the remaining gap is a range that cuts through an interval. From second 2 to second 4 with an interval of 4, the interval at 0 contributes only the samples 5 and 6, which average 5.5, and the interval at 4 contributes 7. The first row must still carry time 0, because intervals are aligned to 1970 and not to the requested start. An implementation that counted intervals from the start would report 2. I also ask for MAXROWS 3 next to the existing 2, since a limit equal to the number of intervals must keep all three. These expectations rest on documented rules and on checks that already exist, so the service needs no change.

@@ -27,10 +27,21 @@
   // Day 0 is 1899-12-30, so -1 is the day before. The fraction counts forward from midnight even
   // in a negative date, which makes .25 six in the morning.
   EXPECT_EQ(portal::SecondsFromDate(Date(-1.25)), portal::ParseUtcText("1899-12-29 06:00:00"));
+  EXPECT_EQ(portal::ParseUtcText("  1970-01-02  "), 86400);
+  EXPECT_EQ(portal::FormatUtcText(-1), "1969-12-31 23:59:59");
+  // The first and the last second of the accepted years, and the last one before 1970.
+  for (const char* edge : {"0100-01-01 00:00:00", "9999-12-31 23:59:59", "1969-12-31 23:59:59"}) {
+    auto at = portal::ParseUtcText(edge);
+    ASSERT_TRUE(at) << edge;
+    EXPECT_EQ(portal::SecondsFromDate(portal::DateFromSeconds(*at)), *at) << edge;
+  }
   // In order: a leap day in a common year, hour 24, missing leading zeros, an empty text, a T as
-  // separator and a year that is too early.
+  // separator, a year that is too early and one that is too late, a leap day in a century year
+  // that has none, months 13 and 0, minute 60, missing seconds and text after the time.
   for (const char* bad : {"2023-02-29 00:00:00", "2024-01-01 24:00:00", "2024-1-1", "",
-                          "2024-01-01T00:00:00", "0099-01-01"}) {
+                          "2024-01-01T00:00:00", "0099-01-01", "10000-01-01", "1900-02-29",
+                          "2024-13-01", "2024-00-10", "2024-01-01 00:60:00", "2024-01-01 12:00",
+                          "2024-01-01 00:00:00Z"}) {
     EXPECT_FALSE(portal::ParseUtcText(bad)) << bad;
   }
 }
@@ -111,9 +122,16 @@
   auto flow = Attribute(p101, "Flow");
   for (auto [name, value] :
        std::vector<std::pair<std::string, std::string>>{{"STARTDATETIME", "yesterday"},
+                                                        {"STARTDATETIME", "2023-02-29"},
+                                                        {"ENDDATETIME", "2024-01-01 24:00:00"},
                                                         {"INTERVAL", "-5"},
+                                                        {"INTERVAL", "1.5"},
+                                                        {"INTERVAL", "often"},
                                                         {"AGGREGATE", "MEDIAN"},
-                                                        {"MAXROWS", "0"}}) {
+                                                        {"MAXROWS", "0"},
+                                                        {"MAXROWS", "-1"},
+                                                        {"MAXROWS", "many"}}) {
+    SCOPED_TRACE(name + " = " + value);
     // Each table carries a single bad parameter, so the name found in the error can only be that
     // of the one under test.
     auto table = RequestTable({{flow, "", name, value}});
@@ -124,6 +142,51 @@
       EXPECT_EQ(error.Number(), PE::kInvalidArgument);
       EXPECT_THAT(error.Description(), ::testing::HasSubstr(name));
     }
+  }
+}
+
+TEST_F(PortalData, NarrowAndEmptyRangesStillAnswerATable) {
+  auto flow = Attribute(p101, "Flow");
+  // The samples lie on whole minutes, so a range within one minute can miss them all. An end
+  // without a time means midnight, which is before the first sample of that day.
+  struct Case {
+    const char* start;
+    const char* end;
+    std::size_t rows;
+  } cases[] = {{"2024-01-01 11:00:00", "2024-01-01 11:00:00", 1},
+               {"2024-01-01 10:59:01", "2024-01-01 11:00:59", 1},
+               {"2024-01-01 11:00:01", "2024-01-01 11:00:59", 0},
+               {"2023-12-31 00:00:00", "2024-01-01", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    auto table =
+        RequestTable({{flow, "", "STARTDATETIME", c.start}, {flow, "", "ENDDATETIME", c.end}});
+    auto results = Request(table, false);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_THAT(ColumnNames(results[0]), ElementsAre("DateTime", "Value"));
+    ASSERT_EQ(results[0]->StoredRowCount(), c.rows);
+    if (c.rows == 1) {
+      EXPECT_EQ(CDate(results[0]->StoredValue(0, 0)).Parts(), (DateParts{2024, 1, 1, 11, 0, 0}));
+    }
+  }
+}
+
+TEST_F(PortalData, ParametersWithoutEffectLeaveTheSamplesAlone) {
+  auto flow = Attribute(p101, "Flow");
+  auto plain = RequestTable({{flow, "", "", ""}});
+  auto all = Request(plain, false)[0];
+  ASSERT_GT(all->StoredRowCount(), 0u);
+  // An interval of 0 does not aggregate, an unknown name is ignored, and a limit equal to the
+  // number of samples drops none of them.
+  for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"INTERVAL", "0"},
+           {"COLOUR", "blue"},
+           {"MAXROWS", std::to_string(all->StoredRowCount())}}) {
+    auto table = RequestTable({{flow, "", name, value}});
+    auto result = Request(table, false)[0];
+    EXPECT_EQ(Column(result, "DateTime"), Column(all, "DateTime")) << name;
+    EXPECT_EQ(Column(result, "Value"), Column(all, "Value")) << name;
   }
 }
 
@@ -226,8 +289,15 @@
     auto request = RequestTable({{setpoint, "", "", ""}});
     EXPECT_DOUBLE_EQ(CDbl(Request(request, false)[0]->StoredValue(0, 1)), 17.25);
   }
-  auto notNumber = WriteTable(setpoint, "fast");
-  EXPECT_EQ(CStr(service().CommitData(cs, flag, notNumber)), "The value is not a number");
+  // A comma counts only as the single decimal separator, never as a thousands separator, and
+  // nothing may follow the number.
+  for (const char* text : {"fast", "1,234.5", "1,2,5", "17.25 bar"}) {
+    auto notNumber = WriteTable(setpoint, text);
+    EXPECT_EQ(CStr(service().CommitData(cs, flag, notNumber)), "The value is not a number") << text;
+    // The value written before the refusal is still there.
+    auto request = RequestTable({{setpoint, "", "", ""}});
+    EXPECT_DOUBLE_EQ(CDbl(Request(request, false)[0]->StoredValue(0, 1)), 17.25) << text;
+  }
   auto series = WriteTable(flow, "1");
   EXPECT_EQ(CStr(service().CommitData(cs, flag, series)), "Attribute cannot be written");
   std::string wrong = portal_.ConnectionString("admin", "wrong");
@@ -258,9 +328,15 @@
   for (int i = 0; i < portal::kMaxStoredTextLength; ++i) longest += "\xc3\xa9";  // e acute
   EXPECT_EQ(write(longest), "");
   EXPECT_EQ(stored(), longest);
-  EXPECT_EQ(write(longest + "x"), "The value is longer than 1024 characters");
-  // A refused write leaves the value stored before it.
-  EXPECT_EQ(stored(), longest);
+  // Each text is one character too long. The last one has fewer bytes than the longest accepted
+  // text and is refused all the same.
+  for (const std::string& tooLong : {longest + "x", longest + "\xc3\xa9",
+                                     std::string(portal::kMaxStoredTextLength + 1, 'x')}) {
+    EXPECT_EQ(write(tooLong), "The value is longer than 1024 characters")
+        << tooLong.size() << " bytes";
+    // A refused write leaves the value stored before it.
+    EXPECT_EQ(stored(), longest);
+  }
 }
 
 TEST_F(PortalData, AggregatesSkipNullSamples) {
@@ -311,6 +387,19 @@
   auto limited = RequestTable({{flow, "", "INTERVAL", "4"}, {flow, "", "MAXROWS", "2"}});
   // The limit counts finished intervals, not samples: three intervals are cut to two.
   EXPECT_EQ(Request(limited, false)[0]->StoredRowCount(), 2u);
+  auto exact = RequestTable({{flow, "", "INTERVAL", "4"}, {flow, "", "MAXROWS", "3"}});
+  EXPECT_EQ(Request(exact, false)[0]->StoredRowCount(), 3u);
+  // A range that cuts through an interval averages only the samples inside the range: times 2 and
+  // 3 hold 5 and 6, time 4 holds 7. The rows still carry the aligned starts 0 and 4.
+  auto cut = RequestTable({{flow, "", "STARTDATETIME", "1970-01-01 00:00:02"},
+                           {flow, "", "ENDDATETIME", "1970-01-01 00:00:04"},
+                           {flow, "", "INTERVAL", "4"}});
+  auto partial = Request(cut, false)[0];
+  ASSERT_EQ(partial->StoredRowCount(), 2u);
+  EXPECT_EQ(portal::SecondsFromDate(CDate(partial->StoredValue(0, 0))), 0);
+  EXPECT_DOUBLE_EQ(CDbl(partial->StoredValue(0, 1)), 5.5);
+  EXPECT_EQ(portal::SecondsFromDate(CDate(partial->StoredValue(1, 0))), 4);
+  EXPECT_DOUBLE_EQ(CDbl(partial->StoredValue(1, 1)), 7);
 }
 
 TEST_F(PortalData, ManySamplesInOneTransaction) {
